The one-line summary that a document window shows gives only totals: scans, points in the working scan, peaks and accepted patterns. A user who has hidden a scan or a pattern, or excluded some peaks, cannot tell this from the line, so the totals can seem to contradict what the graphics show. The summary should also say how many of the scans are hidden, how many of the peaks are excluded and how many of the accepted patterns are hidden. Where nothing is hidden or excluded, the text must stay exactly as it is today.

DocumentSummaryText builds its text from four numbers: the size of Scans, the size of IOBS in Scans[0], NOOFPEAKS of the peak table and the size of SearchParameter.Patterns. All four are totals. Scans carry SCANVISIBLE, peaks carry INCLUDED and accepted patterns carry VISIBLE, but the function reads none of these flags. DocumentWindow puts the returned string straight into its summary label, so whatever the function leaves out is missing for the user as well.

Take a document with three scans, one of them hidden, 4001 points in the working scan, twelve peaks of which three are excluded, and two accepted patterns of which one is hidden. Today it gives "3 scan(s), 4001 point(s) in the working scan, 12 peak(s), 2 accepted pattern(s)". With everything visible and included it gives the same string, so the two states cannot be told apart. I want the first document to read "3 scan(s) (1 hidden), 4001 point(s) in the working scan, 12 peak(s) (3 excluded), 2 accepted pattern(s) (1 hidden)", while the second keeps its present text.

I keep the totals and put a remark in parentheses behind the number it qualifies. Replacing the totals with the visible or included counts would be shorter, but it would change the meaning of numbers that users already know, and a hidden scan would seem to have vanished from the document. A fixed form such as "2 of 3 scan(s)" would alter the line for every document, including those with nothing hidden. The remark appears only when its count is above zero, so the ordinary case does not get longer.

The counting goes into three small functions in an unnamed namespace, each taking the Document, and a fourth one words the remark. They serve this one text, so they need no declaration in the header. The wording function returns an empty string for a count of zero. That puts the rule that the text stays unchanged in one place instead of repeating it for scans, peaks and patterns. The summary itself remains a single expression that reads in the order of the output.

The peak count has to respect the table's numbering. Valid entries are 1 to NOOFPEAKS, and slots behind them can still hold old peaks, because removing peaks does not wipe the freed slots. The loop therefore runs from 1 to NOOFPEAKS inclusive and does not walk the whole INCLUDED array with an algorithm. With NOOFPEAKS at 0 the loop does not run and no remark appears. Scans and patterns are plain vectors, so std::count_if is enough for them. The cost is at most 4096 flag reads for the peaks and one for each scan and each accepted pattern, which is negligible for a label.

Hidden items are counted across all scans, the working scan included. If the working scan itself is hidden, its point count still stands in the line, because those points are still in the document. The function goes on reading Scans[0], so its requirement of at least one scan remains and its comment keeps saying so. Points get no remark, because the flags I use concern whole scans, peaks and patterns.

A test should pin down the exact string in both situations. A new document with default records has a visible scan and no peaks or patterns, so its text must contain no remark. A second case should use the mixed document above and compare the whole string, and it should also leave an excluded entry behind NOOFPEAKS to show that it is not counted. An accepted pattern made by hand has VISIBLE false by default, so a test that wants a visible one has to set the flag. Any existing test that compares the text for such a pattern still has to be checked.

One more thing has to be checked outside this function. The window probably refreshes its summary when the content changes, but a toggle of visibility or inclusion must lead to the same refresh, or the remark would lag behind. The counts are computed anew on each call, so nothing stale can come from here.

@@ -4,19 +4,52 @@
  * Rescale3D first finds the window common to all scans, then gives each scan its grid in that
  * window, and finally has UpdateScanIntensityRanges read the counts through that grid. The backup
  * functions and the free copy functions make the separate copies that treatments, undo snapshots
- * and templates work with.
+ * and templates work with. DocumentSummaryText words the line a window shows over its graphics:
+ * the totals, each followed by the number of hidden or excluded items when there are any.
  */
 #include "document/Document.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/Anodes.h"
 #include "core/Rounding.h"
 #include "refdb/ReferencePattern.h"
 
 namespace qv {
+
+namespace {
+
+// The counts behind the remarks of DocumentSummaryText.
+std::size_t HiddenScansOf(const Document& d) {
+    return static_cast<std::size_t>(std::count_if(d.Scans.begin(), d.Scans.end(),
+                                                  [](const TMeasurementParameter& s) { return !s.SCANVISIBLE; }));
+}
+
+std::size_t ExcludedPeaksOf(const Document& d) {
+    // Slots behind NOOFPEAKS may still hold removed peaks, so the loop ends there.
+    std::size_t excluded = 0;
+    for (std::int32_t i = 1; i <= d.PeakTable->NOOFPEAKS; ++i)
+        if (!d.PeakTable->INCLUDED[i]) ++excluded;
+    return excluded;
+}
+
+std::size_t HiddenPatternsOf(const Document& d) {
+    const auto& patterns = d.SearchParameter.Patterns;
+    return static_cast<std::size_t>(std::count_if(patterns.begin(), patterns.end(),
+                                                  [](const TAcceptedPattern& p) { return !p.VISIBLE; }));
+}
+
+// " (3 hidden)" for 3 and "hidden"; empty for 0, so that a total without exceptions stands alone.
+std::string SummaryRemark(std::size_t count, const char* state) {
+    if (count == 0) return std::string();
+    return " (" + std::to_string(count) + " " + state + ")";
+}
+
+}  // namespace
 
 int ViewTabIndex(std::uint8_t MainView) {
     switch (MainView) {
@@ -277,11 +310,14 @@
     dest.STARTA2A1 = source.STARTA2A1;
 }
 
-// Reads Scans[0], so the document must hold at least one scan.
+// Reads Scans[0], so the document must hold at least one scan. The numbers are totals: hidden
+// scans and patterns and excluded peaks are counted in them and named again in the remarks.
 std::string DocumentSummaryText(const Document& d) {
-    return std::to_string(d.Scans.size()) + " scan(s), " + std::to_string(d.Scans[0].IOBS.size()) +
-           " point(s) in the working scan, " + std::to_string(d.PeakTable->NOOFPEAKS) + " peak(s), " +
-           std::to_string(d.SearchParameter.Patterns.size()) + " accepted pattern(s)";
+    return std::to_string(d.Scans.size()) + " scan(s)" + SummaryRemark(HiddenScansOf(d), "hidden") + ", " +
+           std::to_string(d.Scans[0].IOBS.size()) + " point(s) in the working scan, " +
+           std::to_string(d.PeakTable->NOOFPEAKS) + " peak(s)" + SummaryRemark(ExcludedPeaksOf(d), "excluded") + ", " +
+           std::to_string(d.SearchParameter.Patterns.size()) + " accepted pattern(s)" +
+           SummaryRemark(HiddenPatternsOf(d), "hidden");
 }
 
 }  // namespace qv
